The two recording driver tables are filled from one long list of bare values whose order has to match the members of RenderDriver. Many slots share a signature, so two swapped entries still compile, and the tests then read the wrong call name. We want the slot that each recording function serves to be readable where the pairing is made, close to the function itself. The compiler should also reject a table that is not a compile-time constant, because start-up code copies record A. Recorded lines, fixed answers and the null entries must stay as they are.

The weak point is the return statement in record(). It brace-initialises a RenderDriver with 46 values in a row, and nothing in that list says which member a value lands in. The comment above it admits the consequence: many slots have the same signature, and swapping two of those compiles but logs the wrong names. A comment that warns about a trap is a poor substitute for code that does not have the trap.

The defect matters more here than in an ordinary table, because the logged text is the whole product of this driver. Tests compare the recorded strings with the calls they expect. If the table is wrong, a test reports a fault in the engine code when the fault is in the support code, or it passes on a call that went to the wrong slot.

Take suspend and resume, which stand next to each other in the list and are both void functions without parameters. If somebody writes resume before suspend, the present lines compile without complaint. A call through the Suspend slot then appends "Resume()", and a call through the Resume slot appends "Suspend()". Nothing in the list looks odd to a reviewer, who would have to count positions against the struct to notice it.

With assignments by member name, the same two entries read d.Suspend = suspend and d.Resume = resume. Exchanging the order of these two lines changes nothing: Suspend still logs "Suspend()" and Resume still logs "Resume()". A wrong pairing such as d.Suspend = resume remains possible, since the types agree, but it contradicts itself on a single line. That is the improvement I am after: the mistake becomes visible, not impossible.

The other half of the awkwardness is distance. The functions are defined one after another, and the list that gives them their meaning comes only after the last of them. I therefore put a small fill function after each group of slot functions: system and display, drawing, pictures and lights, and textures. The name of a recording function, its text and its slot can then be checked without scrolling between two ends of the file.

Designated initialisers would be the most compact way to name the members, and I considered them first. They are a C++20 feature, and I would have to check that every build of the tests uses that standard before relying on them. They would also keep everything in one expression far from the functions. Plain assignments inside constexpr functions need only C++14, so they are the safer choice.

A macro that generates each function together with its slot entry would remove the pairing altogether. It does not suit these functions well, though. Several take parameters that appear in their line, such as set_state and reserved21, and others return fixed answers, as get_terrain_map does with null. The macro would need so many variations that it would be harder to read than the assignments.

record() keeps its signature and its role. It starts from a value-initialised RenderDriver, sets the name, Create and Release from its parameters, and then runs the four fill functions. Create and Release stay in record() because they are the only functions that differ between the tables. The calls that build kRecordA and kRecordB therefore pass the same three arguments as before.

Two members must be null: the fifth, Slot4, and the last, end. Today they are null because the list spells out nullptr in those positions. In the new form they are null because value-initialisation clears every member and no fill function touches these two. I say so in the comment on record(), since an absence is easy to mistake for an oversight.

There is a cost to weigh. In the positional list, leaving out an entry in the middle shifts all later values, and the shifted set_progress_callback no longer fits its neighbour's type, so the compiler objects. With assignments, a forgotten slot simply stays null, and a call through it would probably crash the test. The forgotten function is then unreferenced inside an unnamed namespace, so an unused-function warning is likely where that warning is enabled. I accept this, because a null slot fails loudly, whereas a swapped one records a plausible but false line.

The second concern is initialisation order. The comment above the tables says that make_record() in scene_driver.cpp copies record A during start-up and depends on the tables being complete by then. Today they are declared const, and record() is a constexpr function, so the compiler does initialise them statically. But const does not demand it. If a later change made the initialiser non-constant, the code could still compile, and the tables could be filled at run time in an order that nobody controls.

Declaring both tables constexpr turns that dependency into something the compiler checks. It is worth doing together with the new record(), because the tables are now built by several functions that modify a local object, and each of them has to stay usable in a constant expression. If one of them stops being so, the build fails at the declaration of the table. A constexpr object is also const, so the accessors can still return its address as a const RenderDriver pointer.

Callers should notice nothing. Tests bind either table through QS2_SetDriverRecord, and the frame-pacing test and the scene driver copy record A by value; all of them receive the same members with the same functions. The slot functions keep their texts, their results and their writes to the shared list. Neither record() nor the fill functions call a slot function; they only store its address, so building the tables records nothing.

A test that pins this down should call the slots of a table whose arguments are easy to supply and compare each recorded line with the name of the member used. For example, Suspend followed by Resume on record A must give "Suspend()" and then "Resume()", and Create must give "A.Create()" on record A and "B.Create()" on record B. The test should also check that Slot4 and end are null and that the other function members are not, because that last check catches a forgotten assignment.

@@ -1,7 +1,8 @@
 /*
  * Supplies render driver tables whose functions draw nothing: each appends a line of text to one
- * shared list and, where a result is due, gives back a fixed answer. record() fills a RenderDriver
- * by position, and the two constant tables made with it differ only in their name, create and
+ * shared list and, where a result is due, gives back a fixed answer. A fill function after each
+ * group of them stores the group in a RenderDriver by member name. record() calls these fill
+ * functions and sets the rest. The two constant tables made with it differ only in name, create and
  * release entries. A call through either table ends in log(), which formats the line and stores it
  * in g_calls. Tests read and clear that same vector through recording_driver_calls(), so calls
  * from both tables stand in one common order.
@@ -56,6 +57,20 @@
 void kill_graph_system() { log("KillGraphSystem()"); }
 void suspend() { log("Suspend()"); }
 void resume() { log("Resume()"); }
+// The fill functions name the member for every function they store. Many slots have the same
+// signature, so the compiler would not notice a wrong pairing; here it shows on the line itself.
+constexpr void fill_system_slots(RenderDriver& d) {
+  d.LoadMesh = load_mesh;
+  d.FreeGeometry = free_geometry;
+  d.LoadTextures = load_textures;
+  d.GetScreenSize = get_screen_size;
+  d.Reserved6 = reserved6;
+  d.Present = present;
+  d.ClearScreen = clear_screen;
+  d.KillGraphSystem = kill_graph_system;
+  d.Suspend = suspend;
+  d.Resume = resume;
+}
 // Create and release exist once per record, so the list shows which record was bound; the other
 // slots leave the same line from either.
 void create_a() { log("A.Create()"); }
@@ -74,6 +89,18 @@
 void reserved21(int v) { log("Reserved21(%d)", v); }
 void get_face_tex_coords(Face*, float*, float*, float*) { log("GetFaceTexCoords()"); }
 void reserved23() { log("Reserved23()"); }
+constexpr void fill_draw_slots(RenderDriver& d) {
+  d.Reserved14 = reserved14;
+  d.RenderObject = render_object;
+  d.Reserved16 = reserved16;
+  d.DrawTriangle = draw_triangle;
+  d.DrawQuad = draw_quad;
+  d.DrawLine = draw_line;
+  d.SetState = set_state;
+  d.Reserved21 = reserved21;
+  d.GetFaceTexCoords = get_face_tex_coords;
+  d.Reserved23 = reserved23;
+}
 // The pixels are never read, so only the rectangle can be checked from the line.
 void lfb_write(int x, int y, int w, int h, const uint16_t*) {
   log("LFBWrite(%d,%d,%d,%d)", x, y, w, h);
@@ -105,6 +132,19 @@
 TerrainMap* get_terrain_map(int i) {
   log("GetTerrainMap(%d)", i);
   return nullptr;
+}
+constexpr void fill_picture_and_light_slots(RenderDriver& d) {
+  d.LFBWrite = lfb_write;
+  d.LFBRead = lfb_read;
+  d.Reserved26 = reserved26;
+  d.ClearLights = clear_lights;
+  d.Reserved28 = reserved28;
+  d.Reserved29 = reserved29;
+  d.Reserved30 = reserved30;
+  d.SetProjectionRect = set_projection_rect;
+  d.SetMainLight = set_main_light;
+  d.GetVertexNormalSlot = get_vertex_normal_slot;
+  d.GetTerrainMap = get_terrain_map;
 }
 void reserved35() { log("Reserved35()"); }
 void reserved36() { log("Reserved36()"); }
@@ -120,64 +160,38 @@
 void free_textures() { log("FreeTextures()"); }
 void reserved43() { log("Reserved43()"); }
 void set_progress_callback(RenderProgressCallback) { log("SetProgressCallback()"); }
-
-// The values go in by position, so their order must match the members of RenderDriver. Many slots
-// have the same signature, and swapping two of those would still compile but log the wrong names.
-// The fifth and the last member stay null.
+constexpr void fill_texture_slots(RenderDriver& d) {
+  d.Reserved35 = reserved35;
+  d.Reserved36 = reserved36;
+  d.SetTexture = set_texture;
+  d.Reserved38 = reserved38;
+  d.Reserved39 = reserved39;
+  d.Reserved40 = reserved40;
+  d.Reserved41 = reserved41;
+  d.FreeTextures = free_textures;
+  d.Reserved43 = reserved43;
+  d.SetProgressCallback = set_progress_callback;
+}
+
+// Every member starts out null. Slot4 and end are left that way on purpose; any other slot that no
+// line sets would be null as well, so a new slot needs its line in one of the fill functions.
 constexpr RenderDriver record(const char* name, void (*create)(), void (*release)()) {
-  return RenderDriver{name,
-                      load_mesh,
-                      free_geometry,
-                      load_textures,
-                      nullptr,
-                      get_screen_size,
-                      reserved6,
-                      present,
-                      clear_screen,
-                      kill_graph_system,
-                      suspend,
-                      resume,
-                      create,
-                      release,
-                      reserved14,
-                      render_object,
-                      reserved16,
-                      draw_triangle,
-                      draw_quad,
-                      draw_line,
-                      set_state,
-                      reserved21,
-                      get_face_tex_coords,
-                      reserved23,
-                      lfb_write,
-                      lfb_read,
-                      reserved26,
-                      clear_lights,
-                      reserved28,
-                      reserved29,
-                      reserved30,
-                      set_projection_rect,
-                      set_main_light,
-                      get_vertex_normal_slot,
-                      get_terrain_map,
-                      reserved35,
-                      reserved36,
-                      set_texture,
-                      reserved38,
-                      reserved39,
-                      reserved40,
-                      reserved41,
-                      free_textures,
-                      reserved43,
-                      set_progress_callback,
-                      nullptr};
+  RenderDriver d{};
+  d.name = name;
+  d.Create = create;
+  d.Release = release;
+  fill_system_slots(d);
+  fill_draw_slots(d);
+  fill_picture_and_light_slots(d);
+  fill_texture_slots(d);
+  return d;
 }
 
 // Both tables are built from constant expressions and so are complete before any dynamic
 // initialiser runs. make_record() in scene_driver.cpp copies record A during start-up and depends
-// on that.
-const RenderDriver kRecordA = record("recording A", create_a, release_a);
-const RenderDriver kRecordB = record("recording B", create_b, release_b);
+// on that, so constexpr makes the compiler reject an initialiser that is not constant.
+constexpr RenderDriver kRecordA = record("recording A", create_a, release_a);
+constexpr RenderDriver kRecordB = record("recording B", create_b, release_b);
 
 }  // namespace
 
